Several data-job tests can pass although the job leaves the wrong entries behind. The load test starts from an empty card index, so it does not show that open entries are replaced or the current entry reset. The damaged-file and unreadable-file load tests only count entries. The keyword import test looks at one imported entry, and the move test only at the moved one, in one direction. These tests should pin down which entries remain, their order and, for load and move, the current entry. Every existing check stays.

The affected tests share one weakness: they check how many entries a job leaves, or look at a single entry, where the test name or its comment promises more. A count cannot tell the right entries from the wrong ones, and one position says nothing about its neighbours. I see no sign that the jobs themselves are wrong. The fault is in the checks, which would let such a mistake through.

The load test is the clearest case. Its comment says that entry 1 becomes current whatever was current before, but the test never puts anything into the card index first. A load that appended to the open entries would still end with 3 entries there. I therefore start with sample entries 8 and 9 and make the second one current. The same faulty load would then give 5 entries, with the titles running 8, 9, 1, 2, 3, and both the count and the title check would fail. A correct load gives 1, 2, 3 and moves the current entry from 2 to 1.

The test relies on a load replacing the open entries. `WDaten` separates loading from importing, where only the import goes through a buffer that is merged into the card index, and the comment on `ClearData` speaks of replacing a large card index. I also assert that the current entry really is 2 before the job runs. Without that, a mistake in the setup would quietly turn the test back into the weaker one.

The move test has the same gap. After the insert the titles run 1, 2, 7, 3, 4, and the job moves entry 1 to position 5. Today only `GetEntry(4)` is compared with "Titel 1". A job that swapped the two positions would leave 4, 2, 7, 3, 1 and still pass. The full order after a correct move is 2, 7, 3, 4, 1, and comparing that list exposes the swap. It also shows that the inserted entry moved along with its neighbours.

Moving towards the front is not exercised at all, and there the entries in between have to shift the other way. I run the same parameters again with `from` 5 and `to` 2, which should give 2, 1, 7, 3, 4. `WDaten` documents that a move leaves the current entry number alone, so I expect 3 after each of the two moves. That number is the position, not the entry that stood there: entry 3 is "Titel 7" before the first move, "Titel 3" after it and "Titel 7" again after the second.

In the import test, the present comment justifies looking at entry 2 by saying that it comes from `b.nhn` whichever way entries are counted. That caution is unnecessary, because `GetEntry` takes a 0-based index. Index 0 is the entry that was already open and indexes 1 and 2 are the imported ones. Today a job that added "neu" to the open entry as well, or left it off the first imported entry, would pass. I compare entry 0 with `sampleEntry(9)` as a whole, so any change to it fails, and I look for the keyword in both imported entries.

For the imported entries I also check that "gemeinsam" is still among the keywords, because the import keyword is meant to be added to a field and not to replace it. I don't compare the exact keywords string. The separator between the old keywords and the new one is a detail of the import that this test has no reason to fix. The titles 9, 1, 2 settle the order, since merged entries are appended in the order of the buffer.

The two failing loads need one more check each. In the damaged file the last entry is incomplete, so the two kept entries must be "Titel 1" and "Titel 2", not just any two. For the missing file I compare the whole entry list with the single sample entry, because a count of 1 would also hold if that entry had been altered or exchanged.

For order and identity I want a small fixture helper that returns the titles of the card index as a list. The sample entries have numbered titles, so a short list describes the state and reads well in the test. Comparing complete `SDaten` values everywhere would be stricter, but entries read from a data file pass through the field normalisation, which may treat empty fields differently from the sample. I use whole-entry comparison only for entries that never went through a file.

I keep every present check, including the counts. In the import test the `ASSERT_EQ` on the count still stops the test before it looks at individual entries. The helper returns `QList<QString>`, so no further include is needed. Each new expectation follows from the documented behaviour of `WDaten`, so the tests should pass with the jobs as they are, though that still has to be confirmed by running them.

@@ -38,6 +38,16 @@
         return runner.Run(parameters, nullptr);
     }
 
+    // The titles of all entries in card-index order. sampleEntry numbers its titles, so the list
+    // tells which entries are there and where, which a count does not.
+    QList<QString> titles() const
+    {
+        QList<QString> list;
+        for (const SDaten& entry : data.GetEntries())
+            list.append(entry[SDaten::Title]);
+        return list;
+    }
+
     // Members are destroyed in reverse order, so the temporary directory and its files outlive
     // both the card index and the runner.
     QTemporaryDir dir;
@@ -48,10 +58,17 @@
 
 TEST_F(DataJobsTest, LoadReadsTheFileAndMakesEntryOneCurrent)
 {
+    // Two other entries are open and the second is current: an empty card index would show neither
+    // that the load replaces the entries nor that it resets the current one.
+    data.AppendEntry(sampleEntry(8));
+    data.AppendEntry(sampleEntry(9));
+    data.SetCurrentEntry(2);
+    ASSERT_EQ(data.GetCurrentEntry(), 2u);
     ASSERT_TRUE(writeDataFile(dir.filePath("a.nhn"), 3));
     const JobReport report = run(JobLoad, dir.filePath("a.nhn"));
     EXPECT_EQ(report.outcome, JobOutcome::Completed);
     EXPECT_EQ(data.GetEntryCount(), 3u);
+    EXPECT_EQ(titles(), QList<QString>({"Titel 1", "Titel 2", "Titel 3"}));
     // After a successful load the first entry is the current one, whatever was current before.
     EXPECT_EQ(data.GetCurrentEntry(), 1u);
     EXPECT_EQ(data.GetProgressSink(), nullptr);  // the job's sink does not outlive the job
@@ -73,6 +90,8 @@
     EXPECT_TRUE(report.message.text.contains("3 Einträge sollten"));
     EXPECT_TRUE(report.message.text.endsWith("unter einem neuen Namen ab!"));
     EXPECT_EQ(data.GetEntryCount(), 2u);
+    // The two kept are the ones in front of the cut, in the order of the file.
+    EXPECT_EQ(titles(), QList<QString>({"Titel 1", "Titel 2"}));
 }
 
 // A damaged file read into the open card index is an import's failure, one read into a new card
@@ -145,6 +164,8 @@
     EXPECT_FALSE(report.message.text.contains("beschädigt"));
     EXPECT_TRUE(report.message.text.contains("missing.nhn"));
     EXPECT_EQ(data.GetEntryCount(), 1u);
+    // The entry itself is unchanged too, not only the number of entries.
+    EXPECT_EQ(data.GetEntries(), QList<SDaten>({sampleEntry(1)}));
 }
 
 TEST_F(DataJobsTest, AFileThatIsNoCardIndexIsToldUnderEachJobsTitleAndChangesNothing)
@@ -176,12 +197,20 @@
     parameters.cardIndex = &data;
     parameters.code = JobImport;
     parameters.filePath = dir.filePath("b.nhn");
-    // The keyword is expected in the keywords of imported entries. Of the three entries, entry 2
-    // is one brought in from b.nhn whichever way the entries are counted.
+    // The keyword is expected in both imported entries and not in the one already open.
     parameters.importKeyword = "neu";
     EXPECT_EQ(runner.Run(parameters, nullptr).outcome, JobOutcome::Completed);
     ASSERT_EQ(data.GetEntryCount(), 3u);
-    EXPECT_TRUE(data.GetEntry(2)[SDaten::Keywords].contains("neu"));
+    // The open entry stays first and as it was; the two from b.nhn follow in the file's order.
+    EXPECT_EQ(data.GetEntry(0), sampleEntry(9));
+    EXPECT_EQ(titles(), QList<QString>({"Titel 9", "Titel 1", "Titel 2"}));
+    for (long index = 1; index <= 2; ++index) {
+        SCOPED_TRACE(index);
+        const WString keywords = data.GetEntry(index)[SDaten::Keywords];
+        EXPECT_TRUE(keywords.contains("neu"));
+        // The import keyword joins the entry's own keywords, it does not replace them.
+        EXPECT_TRUE(keywords.contains("gemeinsam"));
+    }
 }
 
 TEST_F(DataJobsTest, InsertAndMove)
@@ -205,6 +234,17 @@
     parameters.to = 5;
     EXPECT_EQ(runner.Run(parameters, nullptr).outcome, JobOutcome::Completed);
     EXPECT_EQ(data.GetEntry(4)[SDaten::Title], "Titel 1");
+    // The entries it passed, the inserted one among them, each move down by one position, and the
+    // current entry keeps its number.
+    EXPECT_EQ(titles(), QList<QString>({"Titel 2", "Titel 7", "Titel 3", "Titel 4", "Titel 1"}));
+    EXPECT_EQ(data.GetCurrentEntry(), 3u);
+
+    // Towards the front the entries in between make room the other way.
+    parameters.from = 5;
+    parameters.to = 2;
+    EXPECT_EQ(runner.Run(parameters, nullptr).outcome, JobOutcome::Completed);
+    EXPECT_EQ(titles(), QList<QString>({"Titel 2", "Titel 1", "Titel 7", "Titel 3", "Titel 4"}));
+    EXPECT_EQ(data.GetCurrentEntry(), 3u);
 }
 
 }  // namespace
